The RTF round-trip fuzzer only generates paragraphs without borders or shading, and table cells that have only a right edge. Let the input also choose paragraph borders and shading, and cell borders and shading, so that writing and rereading these formats is fuzzed too.

PickParagraph sets the line spacing and goes straight on to the tabs, so format.box keeps its default: no borders, automatic shading. The row loop has the same gap. It creates one to three cells and gives each a right edge from one byte, leaving borders at 0 and shading automatic. WriteAnew promises that formats survive being read back, apart from a few listed exceptions, and that writing the result again gives the same bytes. Borders and shading are not among those exceptions, so the fuzzer should exercise them.

The box has a rule that the input must respect: ParaBox says that without any side drawn, width, space and colour stay at their defaults. I therefore read the sides first, masked with 31 for the five Side bits, and read the other three only if a side is set. Shading is independent of the sides, so it gets its own choice. Width and space take one byte each. Wide() would be the obvious alternative, but it can go negative or far past kMaxBoxTwips, which is 1000, whereas a byte stops at 255. Cells have four sides, so their mask is 15. I leave joinsLeft and joinsAbove alone, because they concern merging with neighbouring cells, which is a separate matter.

Suppose the bytes after lineSpacingMultiple are 5, 20, 40, 1, 128 and 0. At present, 5 makes the tab loop run once and 20 becomes that tab's kind. With the change, 5 selects the left and right sides, 20 is the width, 40 is the space, 1 asks for a colour, 128 makes it 0x8000, and 0 leaves the shading automatic. In the row loop, the bytes 0, 200, 15, 1 and 255 now give one cell with its right edge at 200, all four borders and shading 0xFF0000. At present the cell takes only the 200, and 15 goes to rowMark.

The extra reads shift what later bytes mean, so any saved inputs decode to different content from now on. Exhausted input still yields 0, which means no borders and automatic shading. No new comparison is needed, because the target probably already compares the written file with its rewrite, and that would expose a border or colour that changes on the second pass. A border lost on both passes would need a separate test that compares formats.

@@ -66,6 +66,15 @@
   format.firstIndent = choices.Wide();
   format.lineSpacing = choices.Wide();
   format.lineSpacingMultiple = choices.Next() & 1;
+  // The low five bits are the sides. Without any side, width, space and color must keep their defaults.
+  format.box.borders = static_cast<uint8_t>(choices.Next() & 31);
+  if (format.box.borders != 0) {
+    // One byte each, so both stay below kMaxBoxTwips.
+    format.box.width = static_cast<uint16_t>(choices.Next());
+    format.box.space = static_cast<uint16_t>(choices.Next());
+    if (choices.Next() & 1) format.box.color.rgb = static_cast<uint32_t>(choices.Next() << 8);
+  }
+  if (choices.Next() & 1) format.box.shading.rgb = static_cast<uint32_t>(choices.Next());
   Tabs tabs;
   for (int32_t i = choices.Next() % 4; i > 0; --i) {
     const int32_t kind = choices.Next();
@@ -90,8 +99,14 @@
   if (choices.Next() % 4 == 0) {
     TableRow row;
     row.level = static_cast<uint8_t>(1 + choices.Next() % 3);
-    // Like the list levels, this gives 1 to 3 cells, each with a right edge from one byte.
-    for (int32_t i = choices.Next() % 3; i >= 0; --i) row.cells.emplace_back().right = choices.Next();
+    // Like the list levels, this gives 1 to 3 cells, each with a right edge from one byte, any of the four
+    // borders and perhaps a shading.
+    for (int32_t i = choices.Next() % 3; i >= 0; --i) {
+      TableCell& cell = row.cells.emplace_back();
+      cell.right = choices.Next();
+      cell.borders = static_cast<uint8_t>(choices.Next() & 15);
+      if (choices.Next() & 1) cell.shading.rgb = static_cast<uint32_t>(choices.Next() << 16);
+    }
     format.row = formats.Intern(row);
     format.rowMark = static_cast<RowMark>(choices.Next() % 3);
   }
